The window drawing tests exercise ordinary drags well, but they leave inputs at the limits unchecked. Nothing pins what happens when a move repeats the press position, when a rectangle or ellipse is dragged back until its box has no width or height, or when such a shape is pulled past the picture's edge. A press without a move between two line tool drags, and pen widths at both ends of the first slider, are unchecked as well. Please cover these situations, so that a regression at those limits fails a test. The program's behaviour should not change.

The cases in `Mouse` and `Commands` each drive a `Pad` and compare its picture with the same operations done straight on a `TCanvas`. The cases around the places I am looking at use comfortable values. The shape just before `OnlyTheLatestPreviewShows` is `c.Ellipse(200, 120, 300, 200)`, a box 100 wide and 80 high, and the slider case before `PickingThePenColourAgainAfterTheSlider` draws a plain stroke from (100, 100) to (200, 100). Handlers tend to go wrong at the limits, so I want cases there. The program already has a defined answer for each of them, so only the tests need to grow.

The first limit is a move that does not move. `TImage` drops a move to the position of the last event it delivered, and `LineTo` with a pen of width 2 or more paints a dot even when the line has zero length. So if that drop were lost, a freehand drag from (100, 100) to (100, 100) with the 6-pixel red pen would leave a red dot, and the line tool would draw a line to that point. `MoveOnThePressPointLeavesNoMark` runs this drag with all four tools and expects a black picture. The two shape tools would draw nothing there in any case, because their box is empty, but including them costs nothing and keeps the statement general.

The second limit is a shape whose box collapses. `Rectangle` and `Ellipse` paint nothing when left equals right or top equals bottom. A user reaches that state by dragging out to (300, 200) and then back onto the row or column of the press. The preview seen on the way must then be taken away, with nothing put in its place.

For example, the drag (100, 100), (300, 200), (300, 100) first shows a box 200 wide and 100 high, and its last move gives a box with top and bottom both at 100. The right result is an empty picture. A handler that returned early for an empty box before restoring the background would leave the 200 by 100 preview standing, and none of the neighbouring shape cases would notice, since their final boxes have area. `ShapeDraggedBackToAnEmptyBoxVanishes` checks zero height, zero width and both together, for the rectangle and for the ellipse.

Both of these cases expect black, so they need the blank marker that the case before `FreehandChainsItsMoves` already passes as `true`. They also set the red pen and lime fill first. Otherwise the pen a new window starts with, which is black, could hide the very mark that the test is looking for.

The third limit belongs to the line tool. The expected lines before `MovesWithoutADragDrawNothing` go from the origin to (100, 50) and on to (200, 80). I put a plain click at (300, 200) between two such drags. The click must neither draw nor become a point of the chain, so the expected picture is still `LineTo(100, 50)` followed by `LineTo(200, 80)`. If a press alone moved the pen position, the second line would start at (300, 200) and the comparison would fail. I click `Ciara` explicitly, so this case does not depend on which tool a new window starts with.

The fourth limit is the picture's edge. The expected strokes before `RightReleaseOutsideKeepsTheDragOn` run through (700, 560), outside the 608 by 496 picture, but they are freehand lines. A shape also has to take its preview back out there, and its corner must not be pulled in. `ShapeDraggedOutOfThePictureIsCutOff` drags a rectangle from (500, 400) through (650, 600) to (700, 460), and an ellipse from (100, 100) to (-60, -40).

With the true corner, the rectangle's right side lies at x = 699 and does not show. A corner clamped to the picture would bring a red right side into view near x = 607, and an ellipse clamped to (0, 0) would have quite a different curve. I use the left button, because the picture keeps receiving events outside itself only from a left press until its release. With the right button those moves would be dropped.

The last limit is the first width slider, whose pens run from 1 to 50 pixels. The two ends also take different paths in `LineTo`: width 1 leaves out the end point, while a wide pen paints whole dots at both ends. The case starts from width 6 and a red pen, so that going to 50 is certainly a change, and going from 50 to 1 is one as well. Both strokes must be white, because the slider makes the pen white. They lie at y = 100 and y = 300, so the 50-pixel stroke, which covers rows 75 to 124, cannot hide the thin one.

I considered separate `TEST` bodies, but the existing parameterised form already compares pixel for pixel and checks that the expected picture is meaningful. Separate bodies would only repeat that. The new cases also need no further helper, and each has its own name, which matters because the name becomes part of the test's name.

@@ -110,6 +110,17 @@
                      }
                    },
                    [](TCanvas&) {}, true},
+        StrokeCase{"MoveOnThePressPointLeavesNoMark",
+                   [](Pad& p) {
+                     RedPenLimeFill(p);
+                     for (TSpeedButton* tool : {p.Form().pero, p.Form().obdlznik, p.Form().elipsa, p.Form().Ciara}) {
+                       p.Click(tool);
+                       // The picture drops a move that repeats the position of the press. If it came
+                       // through, pero would leave a dot and Ciara a line to this point.
+                       p.Drag({{100, 100}, {100, 100}});
+                     }
+                   },
+                   [](TCanvas&) {}, true},
         StrokeCase{"FreehandChainsItsMoves",
                    [](Pad& p) {
                      RedPenLimeFill(p);
@@ -150,6 +161,19 @@
                      RedPenLimeFill(c);
                      c.Ellipse(200, 120, 300, 200);
                    }},
+        StrokeCase{"ShapeDraggedBackToAnEmptyBoxVanishes",
+                   [](Pad& p) {
+                     RedPenLimeFill(p);
+                     for (TSpeedButton* tool : {p.Form().obdlznik, p.Form().elipsa}) {
+                       p.Click(tool);
+                       // The last move leaves a box without height, without width, and without
+                       // either. The preview to (300, 200) must go although nothing replaces it.
+                       p.Drag({{100, 100}, {300, 200}, {300, 100}});
+                       p.Drag({{100, 100}, {300, 200}, {100, 200}});
+                       p.Drag({{100, 100}, {300, 200}, {100, 100}});
+                     }
+                   },
+                   [](TCanvas&) {}, true},
         StrokeCase{"OnlyTheLatestPreviewShows",
                    [](Pad& p) {
                      RedPenLimeFill(p);
@@ -205,6 +229,20 @@
                      c.LineTo(100, 50);
                      c.LineTo(200, 80);
                    }},
+        StrokeCase{"LineToolPassesOverAPressWithoutAMove",
+                   [](Pad& p) {
+                     p.PickPen(clRed);
+                     p.Click(p.Form().Ciara);
+                     p.Drag({{100, 50}, {120, 60}});
+                     // Must not become a point of the chain: the next line still starts at (100, 50).
+                     p.Drag({{300, 200}});
+                     p.Drag({{200, 80}, {220, 90}});
+                   },
+                   [](TCanvas& c) {
+                     c.Pen.Color = clRed;
+                     c.LineTo(100, 50);
+                     c.LineTo(200, 80);
+                   }},
         StrokeCase{"MovesWithoutADragDrawNothing",
                    [](Pad& p) {
                      RedPenLimeFill(p);
@@ -242,6 +280,21 @@
                      c.LineTo(700, 100);
                      c.LineTo(700, 560);
                      c.LineTo(500, 300);
+                   }},
+        StrokeCase{"ShapeDraggedOutOfThePictureIsCutOff",
+                   [](Pad& p) {
+                     RedPenLimeFill(p);
+                     p.Click(p.Form().obdlznik);
+                     // The preview to (650, 600) reaches past the bottom edge and has to go as well.
+                     p.Drag({{500, 400}, {650, 600}, {700, 460}});
+                     p.Click(p.Form().elipsa);
+                     p.Drag({{100, 100}, {-60, -40}});
+                   },
+                   [](TCanvas& c) {
+                     RedPenLimeFill(c);
+                     // Corners clamped to the picture would show a right side and another curve.
+                     c.Rectangle(500, 400, 700, 460);
+                     c.Ellipse(-60, -40, 100, 100);
                    }},
         StrokeCase{"RightReleaseOutsideKeepsTheDragOn",
                    [](Pad& p) {
@@ -342,6 +395,25 @@
                                                         Pen(c, clWhite, 9);
                                                         c.MoveTo(100, 100);
                                                         c.LineTo(200, 100);
+                                                      }},
+                                           StrokeCase{"WidthSliderAtBothItsEnds",
+                                                      [](Pad& p) {
+                                                        // Starts at width 6, so both slides below change
+                                                        // the position and make the pen white.
+                                                        RedPenLimeFill(p);
+                                                        p.Click(p.Form().pero);
+                                                        p.Slide(p.Form().TrackBar1, 50);
+                                                        p.Drag({{100, 100}, {200, 100}});
+                                                        p.Slide(p.Form().TrackBar1, 1);
+                                                        p.Drag({{100, 300}, {200, 300}});
+                                                      },
+                                                      [](TCanvas& c) {
+                                                        Pen(c, clWhite, 50);
+                                                        c.MoveTo(100, 100);
+                                                        c.LineTo(200, 100);
+                                                        Pen(c, clWhite, 1);
+                                                        c.MoveTo(100, 300);
+                                                        c.LineTo(200, 300);
                                                       }},
                                            StrokeCase{"PickingThePenColourAgainAfterTheSlider",
                                                       [](Pad& p) {
